copy_pass_bench prints the minimum and the median of each side and drops the single times, so nobody can see which round was the odd one, compare setup with zlib round by round, or feed a run to a script. Add an option, `--csv FILE`, that also writes each round's times to FILE as comma-separated values, with the phase, side, round, seconds and MiB. Rounds that finished should survive an interrupted run, and a file that cannot be written should end the benchmark with a message. With the option, the run names the file at its end; without it, output stays as it is.

The benchmark collects a vector of seconds for each side and reduces it on the terminal to a minimum, a median and ratios of those. The individual values are used for nothing else and are gone when the process ends. That is enough for a quick look, but not for judging whether a difference is real.

The loss matters because the rounds alternate on purpose. In one pass of the copy loop, setup, zlib and zlib without the CRC run one after another, so their times share whatever the machine was doing then. The ratio line divides ours.Median() by theirs.Median(), and these two medians may come from different rounds. The pairing that the loop arranges is therefore lost in the output.

An example shows it. Suppose three rounds give setup 2.0, 2.1 and 2.9 seconds and zlib 2.0, 2.2 and 1.5. The medians are 2.1 and 2.0, so the ratio prints as 1.05. Round by round the ratios are 1.00, 0.95 and 1.93, which says that the third round was disturbed or that something is unstable. Today nothing on the terminal shows this.

I add an option that names a file and leave the terminal report as it is. Printing each round to stdout is the obvious alternative, but it would lengthen a report meant for people, and a script would still have to parse padded columns. The program is also run by bench/instruction_counts, which may depend on the present output, although I have not checked that. A separate file avoids the question.

The format is one line per measured time, with phase, side, round, seconds and mib. I prefer this to one column per side because the set of sides varies: makensis may not be installed, and libdeflate is compiled in only with BENCH_LIBDEFLATE. With long rows a missing side simply has no lines, and the heading is the same in every build.

The terminal labels cannot serve as side names. One of them is "makensis, SetCompressor zlib", whose comma would split the field. I could quote such fields, but short fixed names such as mksetup-one-thread and zlib-no-crc need no quoting and are easier to filter on. They also stay put if somebody rewords a label.

The round number needs care with makensis. The builder loop pushes its time only when seconds is not negative, so after a failure the index in nsis.seconds no longer equals the round. If makensis fails in the second of three rounds, the vector holds two values, and the later one sits at index 1 although it belongs to the third round. Writing the vectors out after the loop would label it round 2. I therefore add each line inside the loop, where round is known, and the file then has makensis lines for rounds 1 and 3.

Writing inside the loops also serves the interrupted run. A run with large files can take a while, and stopping it should not throw away finished rounds. Each line is flushed as it is added, so whatever was added has left the process. In the copy loop the lines go out after ResetDesktop, when every side of that round has been timed, so no write of this file falls inside a measured interval.

For the copy phase, mib is the sum that the loop already computes from ctx.items, and it is final by the time the lines are added. For the builders the figure is s.mibPerFile * kFiles, which is currently computed only after the last build. I move that line to the top of MeasureBuilders, since its operands do not change there. The figure then reaches both the lines of the file and the existing PrintTimes calls.

With these lines, and files that add up to 264 MiB, the second round of the example becomes copy,setup,2,2.100000,264.000 and copy,zlib,2,2.200000,264.000. Dividing them gives the 0.95 that the terminal cannot show. Six decimals are finer than the three printed now, which helps with small files, and rounds count from 1 in the file although the loops count from 0.

A bad path has to be noticed early, not after minutes of work. The file is opened, and its heading written, before the sources are generated. It happens after the directories are created, so that FILE may lie in a WORK_DIR that did not exist before. The same check follows every later line, so a disk that fills up ends the run with a message and status 1 instead of leaving a file that is silently short. The price is that a failed open without a WORK_DIR leaves the nearly empty temporary directory behind, which I accept.

In Parse the new branch has the same shape as the other options that take a value: it requires a following argument. A trailing --csv without a name therefore falls through to the usage text and exit status 2, as a trailing option with a missing number does. The usage text and the comment at the top both have to mention the option, and the comment is also the right place for the columns, because whoever reads the file needs their meaning.

Some runs have no build lines. With --reuse nothing is built, and with --build-rounds 0 the one mksetup build only prepares the setup file and is not measured in rounds. I leave both cases out of the file, because a build line should mean a time that the builders' report covers too. The one-thread build is measured once, so it appears as round 1 only.

A test should pin down the shape rather than the times. A small run with two copy rounds, one build round and --csv should give the heading, one build line each for mksetup and mksetup-one-thread, and two copy lines each for setup, zlib and zlib-no-crc, with five fields in every line. A second case should name a file in a directory that does not exist and expect status 1 with the message. A third should run without the option and find no closing line about a file on stdout.

@@ -19,12 +19,23 @@
 // filesystem work of its own: a WORK_DIR on a memory filesystem shows setup's
 // part alone.
 //
-//   copy_pass_bench [--mib-per-file N] [--rounds N] [--build-rounds N] [--reuse] [WORK_DIR]
+//   copy_pass_bench [--mib-per-file N] [--rounds N] [--build-rounds N] [--reuse]
+//                   [--csv FILE] [WORK_DIR]
 //
 // Defaults: 11 MiB per file, 5 rounds of the copy pass, 3 of the builders
 // (0 leaves them out). --reuse takes the setup file that an earlier run left in
 // WORK_DIR instead of building one. bench/instruction_counts runs it under
 // callgrind.
+//
+// --csv also writes the time of each side in each round to FILE, one line each
+// under the heading phase,side,round,seconds,mib:
+//   phase    build (the builders) or copy (the copy pass)
+//   side     build: mksetup, makensis, mksetup-one-thread (round 1 only);
+//            copy: setup, zlib, zlib-no-crc, libdeflate
+//   round    from 1; the lines of one phase and round were measured together
+//   seconds  wall time
+//   mib      the size of the files, uncompressed
+// A side that is not installed, not built in or failed in a round has no line there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +76,7 @@
     int rounds = 5;
     int buildRounds = 3;
     bool reuse = false;
+    std::string csvPath;  // the file for each round's times, empty for none
     std::string dir;
 };
 
@@ -340,21 +352,61 @@
     std::printf("  %-44s min %5.2f, median %5.2f\n", what, ours.Min() / theirs.Min(), ours.Median() / theirs.Median());
 }
 
-void MeasureBuilders(const Settings &s, const std::string &setupPath)
-{
+// The file that --csv names: a heading, then one line for each time measured. Every
+// line is flushed as it is added, so that a run cut short keeps the rounds it
+// finished. With an empty path nothing is written. The sides have short names here,
+// since the labels of the printed report hold commas.
+struct TimesFile {
+    std::string path;
+    std::ofstream out;
+
+    void Open(const std::string &csvPath)
+    {
+        path = csvPath;
+        if (path.empty())
+            return;
+        out.open(path);
+        Send("phase,side,round,seconds,mib\n");
+    }
+    // round counts from 0, as the loops do; the file counts from 1.
+    void Add(const char *phase, const char *side, int round, double seconds, double mib)
+    {
+        if (path.empty())
+            return;
+        char line[128];
+        std::snprintf(line, sizeof line, "%s,%s,%d,%.6f,%.3f\n", phase, side, round + 1, seconds, mib);
+        Send(line);
+    }
+    // Also notices a file that could not be opened.
+    void Send(const char *line)
+    {
+        out << line << std::flush;
+        if (!out) {
+            std::fprintf(stderr, "copy_pass_bench: cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+};
+
+void MeasureBuilders(const Settings &s, const std::string &setupPath, TimesFile &csv)
+{
+    double mib = s.mibPerFile * kFiles;
     bool makensis = MakensisInstalled();
     Times parallel, nsis;
     for (int round = 0; round < s.buildRounds; round++) {
         parallel.seconds.push_back(BuildWithMksetup(s.dir, setupPath, 0));
+        csv.Add("build", "mksetup", round, parallel.seconds.back(), mib);
         double seconds = makensis ? BuildWithMakensis(s.dir) : -1;
-        if (seconds >= 0)
+        if (seconds >= 0) {
             nsis.seconds.push_back(seconds);
+            csv.Add("build", "makensis", round, seconds, mib);
+        }
     }
     Times single;
     single.seconds.push_back(BuildWithMksetup(s.dir, s.dir + "/one-thread.exe", 1));
+    csv.Add("build", "mksetup-one-thread", 0, single.seconds.back(), mib);
     bool same = ReadWhole(setupPath) == ReadWhole(s.dir + "/one-thread.exe");
     std::filesystem::remove(s.dir + "/one-thread.exe");
-    double mib = s.mibPerFile * kFiles;
     std::printf("builders (%d rounds, wall time):\n", s.buildRounds);
     PrintTimes("mksetup on every core", parallel, mib);
     PrintTimes("mksetup on one thread (once)", single, mib);
@@ -371,7 +423,7 @@
     PrintRatio("mksetup every core / one thread", parallel, single);
 }
 
-void MeasureCopyPass(const Settings &s, const std::string &setupPath)
+void MeasureCopyPass(const Settings &s, const std::string &setupPath, TimesFile &csv)
 {
     Times setup, zlib, zlibWithoutCrc, libdeflate;
     std::string plainDir = s.dir + "/plain";
@@ -391,6 +443,12 @@
         DestroyWindow(ctx.mainWindow);
         CloseArchive();
         w32test::ResetDesktop();
+        // Only now, when every side of the round has been timed.
+        csv.Add("copy", "setup", round, setup.seconds.back(), mib);
+        csv.Add("copy", "zlib", round, zlib.seconds.back(), mib);
+        csv.Add("copy", "zlib-no-crc", round, zlibWithoutCrc.seconds.back(), mib);
+        if (!libdeflate.Empty())
+            csv.Add("copy", "libdeflate", round, libdeflate.seconds.back(), mib);
     }
     std::filesystem::remove_all(plainDir);
     std::printf("copy pass (%d rounds, %.1f MiB installed, fresh files on every side):\n", s.rounds, mib);
@@ -421,11 +479,13 @@
             s.buildRounds = std::atoi(argv[++i]);
         else if (a == "--reuse")
             s.reuse = true;
+        else if (a == "--csv" && i + 1 < argc)
+            s.csvPath = argv[++i];
         else if (a[0] != '-' && s.dir.empty())
             s.dir = a;
         else {
             std::fprintf(stderr, "usage: copy_pass_bench [--mib-per-file N] [--rounds N] [--build-rounds N] "
-                                 "[--reuse] [WORK_DIR]\n");
+                                 "[--reuse] [--csv FILE] [WORK_DIR]\n");
             std::exit(2);
         }
     }
@@ -451,16 +511,22 @@
     for (const char *sub : { "/c/APP", "/c/WINDOWS/SYSTEM" })
         std::filesystem::create_directories(s.dir + sub);
     std::string setupPath = s.dir + "/c/SETUP.EXE";
+    // Opened before the long work, so that a bad path is refused at once, but after
+    // the directories are made, so that the file may lie in a new WORK_DIR.
+    TimesFile csv;
+    csv.Open(s.csvPath);
     if (!s.reuse) {
         WriteSources(s.dir, (uint64_t)(s.mibPerFile * MiB));
         if (s.buildRounds > 0)
-            MeasureBuilders(s, setupPath);
+            MeasureBuilders(s, setupPath, csv);
         else
             BuildWithMksetup(s.dir, setupPath, 0);
         std::filesystem::remove_all(s.dir + "/src");
     }
     std::printf("setup file:   %.1f MiB on disk\n", (double)std::filesystem::file_size(setupPath) / MiB);
-    MeasureCopyPass(s, setupPath);
+    MeasureCopyPass(s, setupPath, csv);
+    if (!s.csvPath.empty())
+        std::printf("each round's times: %s\n", s.csvPath.c_str());
     if (ownDir)
         std::filesystem::remove_all(s.dir);
     return 0;
